Pressing Enter between an opening and a closing brace leaves the closing brace on the new line, indented one level deeper than the line that opened it. The author then has to move the brace down and outdent it by hand before writing the body.

When Enter is pressed with only blanks, or nothing, between the caret and the braces on either side, the closing brace should go to a line of its own, at the indentation of the opening line. The caret should wait on an empty line between them, one TAB further in. Enter elsewhere should behave as it does today.

AutoIndentNewLine runs after Enter has already split the line. It looks at the previous line, asks NewLineTabs how many TABs the new line should start with, and types them at the caret. It never looks at what stands to the right of the caret. That is fine when the rest of the line is empty, or is a statement that belongs one level in. It is wrong when the rest is the closing brace of the block just opened, because the brace gets the body's indentation instead of the opening line's.

Take the text "\t{}" with the caret between the braces. After Enter the text is "\t{\r\n}" and the caret is at position 4. The previous line is "\t{", so the present code takes one TAB for that line's own indentation and one more because the line opens a level. It types two TABs, and the text becomes "\t{\r\n\t\t}". With the new branch, the text inserted at position 4 is two TABs, a CR LF and one TAB. The result is "\t{\r\n\t\t\r\n\t}", with the caret at position 6, at the end of the empty middle line.

Blanks inside the braces need care as well. With "{ }" and the caret right after the opening brace, Enter gives "{\r\n }", with the caret at position 3. Today one TAB is typed and the line becomes "\t }". I want the blank between the caret and the brace to disappear, since it would otherwise shift the brace off its level. So the replacement removes that one blank and inserts "\t\r\n", which gives "{\r\n\t\r\n}" with the caret at position 4. Blanks to the left of the caret stay at the end of the opening line, and the check for the opening brace skips them.

The alternative that the file itself suggests is to keep typing the TABs with TypeAtCaret, then add the line break and the outer TABs as a second step. I prefer a single ApplyEdits call with UndoKind::Typing, because the whole layout is then one change, and Undo does not stop with the brace half moved. ApplyEdits followed by SetSelStart is a pattern this class already uses when it outdents a typed brace. Setting the caret explicitly also means I do not depend on which side of an insertion the control leaves it.

For the body line I use the opening line's leading TABs plus one, rather than the count from NewLineTabs. Both should agree after a line that ends with an opening brace, but I would have to check how NewLineTabs treats blanks after the brace. Deriving both indentations from the same leading TABs guarantees that the body is exactly one level further in than the closing brace. The ordinary path still uses NewLineTabs, with the same condition as before.

The lifetime of the views matters here. RangeView returns a view that is only good until the next change or the next read, and the new code needs a second read for the text after the caret. So everything needed from the previous line, namely its leading TABs and whether it ends with an opening brace, is worked out before that read. The second view is consumed inside the call that counts the blanks, so nothing holds on to it when the text changes.

Several cases must stay on the ordinary path. If a statement stands between the opening brace and the caret, the previous line does not end with a brace. If the closing brace is already on the following line, the rest of the caret's line is empty and there is nothing to move. Text after the closing brace, such as an else, simply moves down with it. The check is textual, so a commented line ending in an opening brace qualifies too. I accept that, because the closing brace has already left the comment once Enter has split the line.

A test should pin the resulting text and the caret position for "\t{}" and for "{ }" with the caret on either side of the blank. It should also cover a closing brace followed by more text, and an opening brace followed by a statement, where the result must be the same as today. One Undo after the split should take back the inserted layout as a whole, though whether it also takes back the Enter probably depends on how the control merges typing, so I would not assert that.

@@ -1,5 +1,6 @@
 // Indentation, commenting and case: the line commands over a selection, the bulk indenter, and
-// the layout help while typing (indent after Enter, outdent of a typed "}", Tab over lines).
+// the layout help while typing (indent after Enter, braces set apart by Enter between them,
+// outdent of a typed "}", Tab over lines).
 #include <QKeyEvent>
 
 #include "analysis/BulkIndenter.h"
@@ -16,6 +17,27 @@
 
 // Below this the layout help leaves the text alone.
 constexpr long kShortestHelpedText = 3;
+
+constexpr std::string_view kBlanks = " \t";
+
+// The TABs a line starts with.
+size_t LeadingTabs(std::string_view line) {
+  const size_t first = line.find_first_not_of('\t');
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether a line (without its line break) ends with "{", blanks after it aside.
+bool EndsWithOpeningBrace(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && line[last] == '{';
+}
+
+// The number of blanks before the "}" a text begins with; nothing when it begins otherwise.
+std::optional<size_t> BlanksBeforeClosingBrace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || text[first] != '}') return std::nullopt;
+  return first;
+}
 
 bool IsMultiLine(const std::string& text) {
   return CountLines(text) > 1;
@@ -108,6 +130,8 @@
 }
 
 // The new line starts with the previous line's TABs, one more after a line that opens a level.
+// Enter between "{" and "}" puts the "}" on a line of its own, at the level of the line with the
+// "{"; the caret waits on the empty line between them, one TAB further in.
 void CONEditor::AutoIndentNewLine() {
   const long caret = SelStart();
   const long line = rtb->LineFromChar(caret);
@@ -116,6 +140,20 @@
   const long previousEnd = rtb->LineEnd(line - 1);
   const std::string_view previous = rtb->RangeView(previousStart, previousEnd - previousStart);
   const size_t tabs = NewLineTabs(previous);
+  // Worked out before the next read of the text, which may end the view of the previous line.
+  const size_t outerTabs = LeadingTabs(previous);
+  if (EndsWithOpeningBrace(previous)) {
+    const std::optional<size_t> blanks =
+        BlanksBeforeClosingBrace(rtb->RangeView(caret, rtb->LineEnd(line) - caret));
+    if (blanks) {
+      const size_t innerTabs = outerTabs + 1;
+      const std::string layout =
+          std::string(innerTabs, '\t') + "\r\n" + std::string(outerTabs, '\t');
+      rtb->ApplyEdits({{size_t(caret), *blanks, layout}}, UndoKind::Typing);
+      rtb->SetSelStart(caret + long(innerTabs));
+      return;
+    }
+  }
   if (tabs > 0) rtb->TypeAtCaret(std::string(tabs, '\t'));
 }
 
